When a link does not open on Linux, `openURL` returns false and the reason is lost, although the code often has the errno at hand. A missing `xdg-open`, one without execute permission and a failed fork all look the same. Worse, `openURL` can return true when nothing was started: this happens if the second fork fails in a host that ignores SIGCHLD or reaps children itself. A launch whose second fork fails should return false in such hosts too, and a failed attempt to run `xdg-open` should leave one line on stderr naming the program and the reason.

`openURL` looks up `xdg-open` with `findOnPath` and hands the path to `spawnDetached`, which forks twice so that the host neither blocks on the program nor collects a zombie. Both helpers reduce their outcome to almost nothing: one returns an empty string, the other a bool. The caller can then only say that the link did not open. On a user's machine that is very little to go on, because the likely causes need quite different remedies.

The information mostly exists already. When `execv` fails, the grandchild writes its errno into the `report` pipe, and the parent reads it into `failure`. The parent then looks only at `got` and the child's exit status, so the value travels across two processes and is dropped on arrival. The `pipe2` failure and the first fork failure are simpler still: errno is right there, and the function returns false without keeping it.

The second fork is the real defect, because it can produce a wrong answer and not just a vague one. If that fork fails, the child exits with status 1 and writes nothing to the pipe. The parent therefore depends entirely on `waitpid` to learn about it. However, this code runs inside a host process whose SIGCHLD handling it does not control. If the host ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. A host that reaps all its children in a handler can have the same effect.

In that case the loop ends, because ECHILD is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `forked` becomes true. The pipe has been closed without any data, so `got` is 0 as well. Take a second fork that fails with EAGAIN in a host that ignores SIGCHLD: the present code returns true although no program was ever started. With the new code the child writes EAGAIN into the pipe, the parent reads it, and `openURL` returns false.

The natural remedy is to send the second fork's errno through the same pipe that already carries the `execv` errno. The child leaves with 0 only when the fork succeeded; if the fork failed, or if `execv` returned in the grandchild, control reaches the same write. At most one process writes in either case, since a failed fork leaves no grandchild. The code after the first fork must stay async-signal-safe, and it does: the failure path uses only the existing `write` and `_exit` calls, and all message formatting happens in the parent.

I considered treating any `waitpid` failure as a failed launch, which would be shorter. That would break the ordinary case in exactly the hosts I care about: a host that ignores SIGCHLD would get false for every link, including the ones that opened properly. So a failed `waitpid` has to mean that the status is unknown, and the pipe has to decide. Changing the SIGCHLD disposition around the call is not an option either, because it belongs to the whole process and the host may run other threads.

The status still matters when it is available. A child killed by a signal before it forks closes the pipe without writing, which looks the same as a successful start. The present code catches that through `WIFEXITED`, and I want to keep it. I therefore record the return value of `waitpid` and consult `status` only if it equals `child`. There is no errno for this situation, so I return ECANCELED, which at least reads sensibly in a message.

`spawnDetached` can then return an int, with 0 for a started program and an errno otherwise. The order of calls needs some care: `close` may overwrite errno, so the first fork's error has to be saved before the two descriptors are closed, and a `read` error has to be saved before `report[0]` is closed. If `got` is positive, `failure` already contains what the child sent, so both non-zero outcomes of `read` can return the same variable.

The lookup needs a smaller distinction. `findOnPath` skips a regular file that fails the `access` check exactly as it skips a folder without any match. With a single `xdg-open` of mode 0644 in `/usr/local/bin` and no other on PATH, the result today is an empty string, as if nothing were installed. I let the function remember the first such file while it continues to search, so a usable copy in a later folder still wins. I do not record `stat` errors, because an unreadable folder on PATH says nothing about whether `xdg-open` is in it, and reporting "Permission denied" there would mislead.

For the report itself I choose one line on stderr. The signature of `openURL` is declared in `backends.h`, and `backend.cpp` passes the bool straight on, so returning a richer result would have to change other files. In the mode 0644 example the line reads `openURL: cannot run /usr/local/bin/xdg-open: Permission denied`; with no file at all it reads `openURL: cannot run xdg-open: not found on PATH`. The text for an errno comes from `std::generic_category().message`, which returns a string of its own. I leave the URL out, since the reason concerns the program and a link may be long.

The early refusal of a null or empty URL, or one with a leading dash, stays silent and still returns false, because nothing has been attempted at that point. The existing tests that pass `"--help"` and `""` therefore see no difference. A successful launch prints nothing and returns true as before.

Tests can point PATH at a temporary folder and capture stderr. An empty folder should give false and the not-found text, and a non-executable `xdg-open` should give false and its full path. A script whose interpreter does not exist passes the `access` check and fails only in `execv`, so it pins down that the errno comes back through the pipe. A working script with SIGCHLD ignored should still give true. Provoking a failure of only the second fork is harder, as a process limit would probably hit the first fork too, so that path mainly needs careful review.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "../backends.h"
 #include "../linux/drmscreen.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The first executable `name` on PATH, or empty.
-std::string findOnPath(const char* name) {
+// The first executable `name` on PATH, or empty. `blocked` receives the first
+// file of that name that was passed over because it may not be run.
+std::string findOnPath(const char* name, std::string& blocked) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -32,8 +35,9 @@
     candidate += '/';
     candidate += name;
     struct stat info {};
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (blocked.empty()) blocked = candidate;
     }
     start = end + 1;
   }
@@ -42,40 +46,65 @@
 
 // Runs `program url` in a grandchild that nobody waits for: the child forks
 // and leaves at once, so neither the host blocks nor a zombie stays behind.
-// A close-on-exec pipe reports whether the program really started.
-bool spawnDetached(const std::string& program, const char* url) {
+// A close-on-exec pipe brings back the errno of a second fork or an exec that
+// failed; it closes without a word when the program really started.
+// Returns 0 for a started program, otherwise the errno of what went wrong.
+int spawnDetached(const std::string& program, const char* url) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
   if (child < 0) {
+    const int forkFailure = errno;  // close may overwrite it
     close(report[0]);
     close(report[1]);
-    return false;
+    return forkFailure;
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on: the host may run threads.
     close(report[0]);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url), nullptr};
-    execv(program.c_str(), argv);
+    if (grandchild > 0) _exit(0);
+    if (grandchild == 0) {
+      char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url), nullptr};
+      execv(program.c_str(), argv);
+    }
+    // Only reached when the second fork or the exec failed.
     const int failure = errno;
     [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
   close(report[1]);
+  // In a host that ignores SIGCHLD or reaps every child itself, waitpid fails
+  // and `status` says nothing; the pipe alone decides then.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   int failure = 0;
   ssize_t got;
   do {
     got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) failure = errno;
   close(report[0]);
-  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return forked && got == 0;
+  if (got != 0) return failure;
+  // A child that was killed before it could fork leaves the pipe silent too.
+  const bool childFailed = waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return childFailed ? ECANCELED : 0;
+}
+
+// Names the reason on stderr, since the caller only learns that the link did
+// not open. Always false, for openURL to return.
+bool linkFailed(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "openURL: cannot run %s: %s\n", program.c_str(), reason.c_str());
+  return false;
+}
+
+// The same for a reason given as an errno.
+bool linkFailed(const std::string& program, int failure) {
+  return linkFailed(program, std::generic_category().message(failure));
 }
 
 }  // namespace
@@ -103,8 +132,14 @@
 bool openURL(const char* url) {
   // A leading dash would be read as an option.
   if (!url || !*url || *url == '-') return false;
-  const std::string program = findOnPath("xdg-open");
-  return !program.empty() && spawnDetached(program, url);
+  std::string blocked;
+  const std::string program = findOnPath("xdg-open", blocked);
+  if (program.empty()) {
+    if (!blocked.empty()) return linkFailed(blocked, EACCES);
+    return linkFailed("xdg-open", "not found on PATH");
+  }
+  const int failure = spawnDetached(program, url);
+  return failure == 0 || linkFailed(program, failure);
 }
 
 // From the kernel's list of monitors: no display connection, so a host that
